When the program cannot set up its private namespace, the user gets only the system's bare text, such as "Access is denied.", with no hint of what was refused. The message should say which step failed: preparing the Administrators SID, making the boundary or adding the group to it, or creating or opening the namespace. The system's text should follow it, and the error code and exception type must stay the same.

Each of the failing calls here ends in ThrowSystemError, which throws ESystemError with the Win32 code and the system's own text for that code. The window's message dispatch shows that text in the error box. The text describes the code and not the operation, so a refused createNamespace and a refused openNamespace look identical to the user. AddAdministrators blurs this further, because it joins CreateWellKnownSid and addSid in one condition with a single throw.

The worst case is the end of the retry loop. If every attempt finds that the namespace exists, and then finds it gone when opening it, the code throws ERROR_ALREADY_EXISTS. The English system text for that code is about creating a file that already exists, although the program was not creating any file. That message sends the reader in the wrong direction.

ESystemError already takes the code and the message as separate arguments, and SystemMessage returns the system's text by itself. A small local function, ThrowNamespaceError, can therefore put a description of the failed step before that text and pass the code through untouched. Giving ThrowSystemError an extra parameter would mean changing a shared declaration for the sake of this one job. Catching the exception around Open and rethrowing it with a prefix would lose the very distinction I want, because by then the failing step is no longer known. Passing the description at each throw keeps it beside the call it describes. I also split the condition in AddAdministrators, so that a SID that cannot be made and a SID that cannot be added are reported separately.

Take createNamespace failing with ERROR_ACCESS_DENIED on an English system. Today the message is "Access is denied."; with the new lines it is "Cannot create the program's private namespace: Access is denied." In both cases Code() returns 5. If createNamespace answers ERROR_ALREADY_EXISTS and openNamespace then answers ERROR_ACCESS_DENIED, today's message is again "Access is denied.", while the new one begins with "Cannot open the program's private namespace". When all three attempts run out, the code is still ERROR_ALREADY_EXISTS, but the message begins with "Cannot create or open the program's private namespace".

The conditions that decide whether to throw must not move. A boundary refused with ERROR_SUCCESS or ERROR_CALL_NOT_IMPLEMENTED still leads to the fallback, and ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND from openNamespace still leads to another attempt. The last error also has to be read before any string is built, since an allocation might overwrite it; passing GetLastError() as an argument ensures that. The existing tests expect ESystemError from Open, and that type remains. New tests with faked calls should pin down both Code() and the start of the message for a refused boundary, a refused SID, a refused creation, a refused opening and exhausted attempts. They should compare the rest with SystemMessage and not with English text, because the system's language may differ.

@@ -15,6 +15,12 @@
 // Only administrators and SYSTEM may open the namespace or add names to it.
 constexpr wchar_t kNamespaceSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// Throws ESystemError with the code. Its message says what failed before it gives the system's text, which
+// alone ("Access is denied.") would not tell the user what was refused.
+[[noreturn]] void ThrowNamespaceError(const char* failure, DWORD code) {
+    throw ESystemError(code, std::string(failure) + ": " + SystemMessage(code));
+}
+
 // The boundary descriptor, deleted on every path.
 class Boundary {
 public:
@@ -30,9 +36,12 @@
     void AddAdministrators() {
         BYTE sid[SECURITY_MAX_SID_SIZE] = {};
         DWORD size = sizeof sid;
-        if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) ||
-            !calls_.addSid(&handle_, sid)) {
-            ThrowSystemError(GetLastError());
+        if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size))
+            ThrowNamespaceError("Cannot prepare the SID of the Administrators group", GetLastError());
+        if (!calls_.addSid(&handle_, sid)) {
+            ThrowNamespaceError(
+                "Cannot add the Administrators group to the boundary of the program's private namespace",
+                GetLastError());
         }
     }
     HANDLE Get() const { return handle_; }
@@ -59,7 +68,8 @@
         // Windows fails here only for want of memory, and says so; a system that has no namespaces at all
         // answers without a reason (Wine 8), and only there do the names fall back to the global namespace.
         const DWORD error = GetLastError();
-        if (error != ERROR_SUCCESS && error != ERROR_CALL_NOT_IMPLEMENTED) ThrowSystemError(error);
+        if (error != ERROR_SUCCESS && error != ERROR_CALL_NOT_IMPLEMENTED)
+            ThrowNamespaceError("Cannot make the boundary of the program's private namespace", error);
         return ProgramNamespace(nullptr);
     }
     boundary.AddAdministrators();
@@ -72,14 +82,16 @@
             return ProgramNamespace(made);
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) ThrowSystemError(error);
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowNamespaceError("Cannot create the program's private namespace", error);
         if (HANDLE opened = calls.openNamespace(boundary.Get(), alias.c_str()))
             return ProgramNamespace(opened);
         const DWORD openError = GetLastError();
         if (openError != ERROR_PATH_NOT_FOUND && openError != ERROR_FILE_NOT_FOUND)
-            ThrowSystemError(openError);
+            ThrowNamespaceError("Cannot open the program's private namespace", openError);
     }
-    ThrowSystemError(ERROR_ALREADY_EXISTS);
+    // Every attempt found the namespace made by another copy, and gone again when it came to open it.
+    ThrowNamespaceError("Cannot create or open the program's private namespace", ERROR_ALREADY_EXISTS);
 }
 
 std::wstring ProgramNamespace::ObjectName(std::wstring_view name) const {
